When a failing allocation makes one of the out-of-memory runs misbehave, the report is hard to use. All commands share one test, so a single command cannot be picked out. Wrong files are reported by dumping whole binary contents, or as a bare "false" for runs with several results, and a crash or a leak appears as a mere number.

Make each command a test of its own, let ZR_ALLOCATION=n repeat a single allocation, and have reports name the wrong files and explain the exit status. What is checked must stay as strict as now.

The sweep over the commands is one test today. ChangesNothingAndSaysSo makes one folder, takes its content once and loops over kRuns, giving each entry a starting allocation of kSetUp plus a phase from 0 to 4. That is fine while everything passes. When something fails, the test framework knows only one name for all the commands, so whoever investigates has to sit through every entry to see the one that matters.

The second problem is what a failure prints. EXPECT_EQ(left, after) compares two maps from file name to file content, and the framework prints both maps in full when they differ. Many of these files are binary scenes, so the one useful fact, namely which file is wrong, is buried in escaped bytes. The other branch has the opposite fault: IsBetween returns a plain bool, so a failure there says false and names no file.

The third problem is the exit status. EXPECT_EQ(run.status, 1) shows 51 when the fork found that the number of live blocks had changed, and a negative number when a signal ended it. Both meanings are clear only to someone who has just read kMemoryLost and the comment on ForkedRun. A short description beside the number removes that detour.

For the first problem I choose a value-parameterized test over the indices of kRuns. An environment variable that selects a command would also work, but the framework already has filtering, listing and sharding by test name, and a parameterized test gets all three for free. The parameter is the index rather than the words, because the index also determines the phase and keeps the generated names unique when a command such as export appears several times.

The phase must not change by accident. Today phase starts at 0 and grows by one per entry, so entry 5 begins at 5000 + 5 % 5, which is 5000, and entry 7 begins at 5002. With GetParam() % 5 in its place, the same entries begin at the same allocations with the same stride. The sampled positions therefore follow the same rule as before, whichever subset of the tests is selected.

Test names may contain only letters, digits and underscores, and remove-animations has a hyphen. RunName therefore replaces hyphens and appends the index, which gives export_5 or remove_animations_14. The names shift if someone inserts an entry in the middle of kRuns. I accept that, since spelling out all the words would make names too long to type, and a name is needed only until the fault at hand is fixed.

Each parameterized test builds its own FailingRuns folder, where the loop shared one. That costs a few small file writes per command. In return, no command starts from files that the previous one left behind. Steps still takes the same folder, words and before content, so nothing about how it is used has to change.

Choosing the command is only half of repeating a failure, because the sweep tries many allocations and then narrows down to the end of the run. OnlyAllocation reads ZR_ALLOCATION, and Run then tries just that number, after the same undisturbed run that supplies whole and after. If the run makes fewer allocations than the number asks for, fails returns false and the test fails with a message saying so. Passing silently would suggest that the fault is gone. An unset variable, or a value that does not parse to a positive number, leaves the full sweep in place.

One caveat is that allocation counts probably depend a little on what earlier tests in the same process have already created and kept. A number reported by a full run can therefore be slightly off when the test runs alone. Running the filtered test once without the variable gives a number that fits that situation, so this does not defeat the purpose.

For the files I replace the equality by HasExactly, which returns an AssertionResult. It goes through the expected files and notes those that are missing or have other content, then notes names that are not expected. Two maps are equal exactly when neither step finds anything, so the condition is as strict as the comparison it replaces. Only the explanation differs.

IsBetween needs more care, because it must keep the meaning of its two std::includes calls. The first requires every pair of name and content in before to be in left, and the second requires every pair in left to be in after. The new version checks the first with Lost(left, before), and the second with Unexpected plus a comparison of the contents under names that both have. A file that breaks both conditions can appear twice in the message, which is harmless. Since it no longer needs to be a member, it moves out of the class to stand beside HasExactly.

Two examples show the difference. Suppose out.glb should be a complete container of 900 bytes but still holds the three bytes "old". The present assertion prints both maps with all their contents. The new one says "out.glb: 3 bytes instead of 900, different from byte 0 on". If the file instead holds only the first 400 of those 900 bytes, the line reads "400 bytes instead of 900, different from byte 400 on", which points straight at a truncated write. Likewise, a status of -11 now comes with the text that the program was ended by signal 11.

I considered ending a sweep at its first failure to keep reports short, but that would hide how far a fault extends, and the task asks for no weaker checking. I also leave the comparison of standard output alone, as it is most likely text that the framework prints well enough. The message from the program itself still follows the descriptions of the status and the files in the failure branch.

The visible cost is that the test name changes: ChangesNothingAndSaysSo now belongs to OutOfMemoryDuring and has a prefix and a suffix. If a build script filters on the old full name, it has to follow, and that should be checked. BeforeTheCommandBegins keeps its name and sweep, and obeys ZR_ALLOCATION too because it goes through the same Run. The checks themselves pin down the behaviour: a passing program satisfies the same conditions on status, message, output and files as before, so the rewritten helpers must accept everything the old comparisons accepted and reject the rest.

@@ -2,11 +2,19 @@
 // Small runs of every command in which each allocation fails in turn. In every case the program exits with 0,
 // or with 1 and one line, leaks no memory, and the files are either unchanged or those of a run without
 // failure.
+//
+// Each entry of kRuns is a test of its own. To repeat a failure alone, choose the test with --gtest_filter and
+// the allocation with ZR_ALLOCATION=n. With ZR_EVERY_ALLOCATION set, the tests try all allocations instead of
+// a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands/program.h"
 #include "base/text.h"
@@ -23,6 +31,13 @@
 // Exit statuses that the program itself never uses.
 constexpr int kNoneFailed = 50;
 constexpr int kMemoryLost = 51;
+
+// How a run ended, in words that follow "the program".
+std::string Ending(const ForkedRun& run) {
+    if (run.status == kMemoryLost) return "did not leave as many live blocks as it found";
+    if (run.status < 0) return Join("was ended by signal ", -run.status);
+    return Join("exited with ", run.status);
+}
 
 const Words kRuns[] = {
     {"info", "a.glb"},
@@ -53,6 +68,12 @@
 // Parsing the command line makes about this many allocations, the same for all commands.
 constexpr long kSetUp = 5000;
 
+// The only allocation to fail, on request; 0: the tests choose them.
+long OnlyAllocation() {
+    const char* const chosen = std::getenv("ZR_ALLOCATION");
+    return chosen == nullptr ? 0 : std::max(0L, std::strtol(chosen, nullptr, 10));
+}
+
 // 1 on request, else a larger stride.
 long Stride(long usual) {
     if (std::getenv("ZR_EVERY_ALLOCATION") != nullptr) return 1;
@@ -93,6 +114,56 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// A line about a file with the wrong content. Most files are binary, so it tells sizes and a position only.
+std::string Changed(const std::string& name, const std::string& content, const std::string& expected) {
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    return Join("\n  ", name, ": ", content.size(), " bytes instead of ", expected.size(),
+                ", different from byte ", differing.first - content.begin(), " on");
+}
+
+// Lines about the expected files that are missing or have other content.
+std::string Lost(const Contents& left, const Contents& expected) {
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            faults += Join("\n  ", name, " is missing");
+        else if (found->second != content)
+            faults += Changed(name, found->second, content);
+    }
+    return faults;
+}
+
+// Lines about the files whose names are not among the expected ones.
+std::string Unexpected(const Contents& left, const Contents& expected) {
+    std::string faults;
+    for (const auto& [name, content] : left)
+        if (!expected.contains(name)) faults += Join("\n  ", name, " should not be there");
+    return faults;
+}
+
+testing::AssertionResult Verdict(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong files:" << faults;
+}
+
+// Whether the files left are the expected ones and no others.
+testing::AssertionResult HasExactly(const Contents& left, const Contents& expected) {
+    return Verdict(Lost(left, expected) + Unexpected(left, expected));
+}
+
+// With several results, some of them are there, each complete.
+testing::AssertionResult IsBetween(const Contents& before, const Contents& left, const Contents& after) {
+    std::string faults = Lost(left, before) + Unexpected(left, after);
+    for (const auto& [name, content] : left) {
+        const auto complete = after.find(name);
+        if (complete != after.end() && complete->second != content)
+            faults += Changed(name, content, complete->second);
+    }
+    return Verdict(faults);
 }
 
 // Runs the words with failing allocations and checks what each run leaves.
@@ -117,6 +188,10 @@
         const ForkedRun whole = RunForked(m_folder / "", m_words);
         const Contents after = m_folder.Content();
         const auto fails = [&](long n) { return Fails(n, whole, before, after); };
+        if (const long only = OnlyAllocation(); only > 0) {
+            EXPECT_TRUE(fails(only)) << "the run makes fewer than " << only << " allocations";
+            return;
+        }
         long beyond = first;
         while (fails(beyond)) beyond += stride;
         ASSERT_GT(beyond, first) << "the command line takes fewer allocations than before";
@@ -146,27 +221,21 @@
         const Contents left = m_folder.Content();
         if (run.status == whole.status && run.err == whole.err) {
             EXPECT_EQ(run.out, whole.out);
-            EXPECT_EQ(left, after);
+            EXPECT_TRUE(HasExactly(left, after));
             return true;
         }
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << "the program " << Ending(run) << "\n" << run.err;
         EXPECT_TRUE(IsOneLine(run.err) && run.err.starts_with("zr: ")) << run.err;
         EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
         const bool saysDone = run.err.find("was done") != std::string::npos;
         if (IsSingle())
-            EXPECT_EQ(left, saysDone ? after : before) << run.err;
+            EXPECT_TRUE(HasExactly(left, saysDone ? after : before)) << run.err;
         else
             EXPECT_TRUE(IsBetween(before, left, after)) << run.err;
         return true;
     }
 
     bool IsSingle() const { return std::find(m_words.begin(), m_words.end(), "--out-dir") == m_words.end(); }
-
-    // With several results, some of them are there, each complete.
-    static bool IsBetween(const Contents& before, const Contents& left, const Contents& after) {
-        return std::includes(left.begin(), left.end(), before.begin(), before.end()) &&
-               std::includes(after.begin(), after.end(), left.begin(), left.end());
-    }
 
     const FailingRuns& m_folder;
     const Words& m_words;
@@ -178,12 +247,26 @@
     Steps(folder, kRuns[0]).Run(1, Stride(7), before);
 }
 
-TEST(OutOfMemory, ChangesNothingAndSaysSo) {
+// The parameter is an index into kRuns.
+class OutOfMemoryDuring : public testing::TestWithParam<std::size_t> {};
+
+// The command and the index, as test names allow them: "remove_animations_14".
+std::string RunName(const testing::TestParamInfo<std::size_t>& run) {
+    std::string command = kRuns[run.param].front();
+    std::replace(command.begin(), command.end(), '-', '_');
+    return Join(command, "_", run.param);
+}
+
+TEST_P(OutOfMemoryDuring, ChangesNothingAndSaysSo) {
     const FailingRuns folder;
     const Contents before = folder.Content();
-    long phase = 0;
-    for (const Words& words : kRuns) Steps(folder, words).Run(kSetUp + phase++ % 5, Stride(5), before);
-}
+    // Different commands try different allocations of the code that they share.
+    const long phase = static_cast<long>(GetParam() % 5);
+    Steps(folder, kRuns[GetParam()]).Run(kSetUp + phase, Stride(5), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutOfMemoryDuring, testing::Range(std::size_t{0}, std::size(kRuns)),
+                         RunName);
 
 }  // namespace
 }  // namespace zr::test
